The desktop test checks only part of what it is there to guarantee. Standard message-box buttons are covered only for Yes, No and Cancel, and context menus only for Copy and Paste in a one-line field. Nothing verifies that numbers keep the locale's decimal separator once Qt speaks French. The window announcement is tried only on the launcher, and the plain dialog's caption is set but never checked. Please also cover Open, Save and Close, Cut and Delete, multi-line text areas, the decimal separator, and an ordinary top-level widget with a child. Keep every existing check.

The shell layer promises two things here: Qt's own texts appear in French whatever the locale, with the decimal separator still following the user's locale, and top-level windows that are plain widgets are announced to screen readers as windows with their caption. The test touches both promises, but narrowly. A regression just outside the few sampled cases would go unnoticed, so I want the samples to match the promises better.

The message-box test builds one box with Yes, No and Cancel and compares the three texts in sequence. Two things bother me. Open, Save and Close are never read from a message box, and because QCOMPARE leaves the function on the first failure, a wrong "Oui" hides whatever is wrong with "Non" and "Annuler". A table with one row per button solves both, since each row reports on its own.

In the table version, each row carries the button as an int and its expected text. The box still has Yes, No and Cancel, plus the button of the row. For the "oui" row the extra flag is already in the set, so the box is exactly the one used today and the comparison is still "Oui". For the "enregistrer" row the box gains Save and the expected text is "Enregistrer". I check that the button pointer is not null before reading its text, so that a missing button gives a failure instead of a crash.

For the wording I stay with plain translations: "Ouvrir", "Enregistrer" and "Fermer". Buttons such as Discard or Restore Defaults have longer texts that could plausibly be worded differently from one Qt version to another. Expecting an exact phrase for those would test the translators' choices more than this program, so I leave them out.

The context-menu check accepts the menu as soon as it contains "Copier" and "Coller". If "Couper" or "Supprimer" came out in English, today's condition would still be true. I loop over all four words instead. Copy and Paste stay required, and the failure message still lists every entry that was found.

A multi-line text area deserves its own case because Qt builds its menu in a different class from the one-line field, and the translations are looked up by class context. One menu can therefore be French while the other is not. I use QPlainTextEdit with the same text, "12,5", and expect the same four words. The text content plays no part in these checks, because entries are present in the menu even when they are disabled.

Both menu tests need the same cleaning of entries, so I move the existing loop into a small static helper, textesDuMenu. It does what the present loop does: it drops the '&' markers and keeps only what precedes the tab. An entry such as "Co&ller\tCtrl+V" becomes "Coller" under the present lines and under the new ones. The helper sits in the private part of the class, above the slots section, so Qt Test does not take it for a test function.

The decimal separator is the subtle one. An easy way to get French texts is to make French the default locale, and that would also turn 12.5 into "12,5" in number fields for a user whose locale uses a point. The present checks would all stay green in that case, because they read only texts and roles. With the new check, the number is formatted before any slot runs and again afterwards. Under C.UTF-8 both should read "12.5", while a default switched to French would give "12,5" and fail.

I considered comparing against the literal "12.5", but the result would then depend on other locale variables in the environment of whoever runs the test. Comparing with the value taken beforehand states the real requirement, which is that installing the translations changes nothing about numbers. A member initialiser is a good place to take that value, since it is evaluated when the test object is constructed, before initTestCase. I make it const so that no slot can overwrite the reference.

For accessibility, the launcher is a special class, whereas the rule concerns plain widgets in general. A bare QWidget titled "Mesures" should have the role QAccessible::Window and the name "Mesures". The other side of the rule matters as well: a plain widget inside that window is not top-level, so it must not be announced as a window. An implementation that forgot this distinction would make a screen reader find windows inside windows, and a test on the launcher alone would not reveal it.

For the child I only require that its role differs from QAccessible::Window. The exact role Qt gives an ordinary container is Qt's business, and pinning it would tie the test to a detail this program does not decide. I also set the caption before asking for the interface and do not change it later, because the promise says nothing explicit about when the name is read. Neither widget has to be shown, just as the QDialog in the existing test is queried without being shown.

That QDialog case has a small gap of its own: it sets the title "Options" and then compares only the role. Adding a comparison of the name makes the title useful, and it confirms that Qt's own dialogs keep their caption as well as their role. What remains is to add the includes for QLocale and QPlainTextEdit, and to extend the opening comment so that it mentions the text menus and the decimal separator. No production code needs to change, as these cases describe behaviour the program should already have.

@@ -1,5 +1,6 @@
-// Qt's own dialogs read in French whatever the locale (this test runs under LANG=C.UTF-8), and
-// plain top-level windows are announced as windows with their caption.
+// Qt's own dialogs and text menus read in French whatever the locale (this test runs under
+// LANG=C.UTF-8), numbers keep the decimal separator of the locale, and plain top-level windows
+// are announced as windows with their caption.
 #include "Bureau.h"
 #include "ImageMain.h"
 #include "TestSupport.h"
@@ -11,8 +12,10 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -23,6 +26,17 @@
 {
     Q_OBJECT
     QTemporaryDir home_;
+    // Formatted before any slot runs, so before the translations are installed.
+    const QString nombreAvant_ = QLocale().toString(12.5);
+
+    // The entries of a menu as the user reads them: no '&' marker, no shortcut.
+    static QStringList textesDuMenu(const QMenu& menu)
+    {
+        QStringList textes;
+        for (const QAction* a : menu.actions())
+            textes << a->text().remove('&').section('\t', 0, 0);
+        return textes;
+    }
 
 private slots:
     void initTestCase()
@@ -41,13 +55,29 @@
         installeAccessibilite();
     }
 
+    void boiteDeMessage_data()
+    {
+        QTest::addColumn<int>("bouton");
+        QTest::addColumn<QString>("texte");
+        QTest::newRow("oui") << int(QMessageBox::Yes) << "Oui";
+        QTest::newRow("non") << int(QMessageBox::No) << "Non";
+        QTest::newRow("annuler") << int(QMessageBox::Cancel) << "Annuler";
+        QTest::newRow("ouvrir") << int(QMessageBox::Open) << "Ouvrir";
+        QTest::newRow("enregistrer") << int(QMessageBox::Save) << "Enregistrer";
+        QTest::newRow("fermer") << int(QMessageBox::Close) << "Fermer";
+    }
+
     void boiteDeMessage()
     {
-        QMessageBox m(QMessageBox::Question, "Kinexo", "Effacer ?", QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+        QFETCH(int, bouton);
+        QFETCH(QString, texte);
+        const auto standard = QMessageBox::StandardButton(bouton);
+        QMessageBox m(QMessageBox::Question, "Kinexo", "Effacer ?",
+                      QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel | standard);
+        const QAbstractButton* b = m.button(standard);
+        QVERIFY(b);
         // The '&' mnemonic markers are removed before comparing the button texts.
-        QCOMPARE(m.button(QMessageBox::Yes)->text().remove('&'), QString("Oui"));
-        QCOMPARE(m.button(QMessageBox::No)->text().remove('&'), QString("Non"));
-        QCOMPARE(m.button(QMessageBox::Cancel)->text().remove('&'), QString("Annuler"));
+        QCOMPARE(b->text().remove('&'), texte);
     }
 
     void dialogueDeFichier_data()
@@ -86,10 +116,25 @@
     {
         QLineEdit e("12,5");
         QScopedPointer<QMenu> menu(e.createStandardContextMenu());
-        QStringList textes;
-        for (QAction* a : menu->actions())
-            textes << a->text().remove('&').section('\t', 0, 0);
-        QVERIFY2(textes.contains("Copier") && textes.contains("Coller"), qPrintable(textes.join(", ")));
+        const QStringList textes = textesDuMenu(*menu);
+        for (const char* attendu : {"Couper", "Copier", "Coller", "Supprimer"})
+            QVERIFY2(textes.contains(attendu), qPrintable(textes.join(", ")));
+    }
+
+    void menuDeZoneDeTexte()
+    {
+        // Qt builds this menu in another class, with its own translations.
+        QPlainTextEdit z("12,5");
+        QScopedPointer<QMenu> menu(z.createStandardContextMenu());
+        const QStringList textes = textesDuMenu(*menu);
+        for (const char* attendu : {"Couper", "Copier", "Coller", "Supprimer"})
+            QVERIFY2(textes.contains(attendu), qPrintable(textes.join(", ")));
+    }
+
+    void separateurDecimal()
+    {
+        // French texts must not bring the French decimal comma with them.
+        QCOMPARE(QLocale().toString(12.5), nombreAvant_);
     }
 
     void lanceurEstUneFenetre()
@@ -108,6 +153,22 @@
         d.setWindowTitle("Options");
         // A plain QDialog is still announced as a dialog.
         QCOMPARE(QAccessible::queryAccessibleInterface(&d)->role(), QAccessible::Dialog);
+        QCOMPARE(QAccessible::queryAccessibleInterface(&d)->text(QAccessible::Name), QString("Options"));
+    }
+
+    void widgetSimpleEstUneFenetre()
+    {
+        QWidget fenetre;
+        fenetre.setWindowTitle("Mesures");
+        QWidget panneau(&fenetre);
+        QAccessibleInterface* a = QAccessible::queryAccessibleInterface(&fenetre);
+        QVERIFY(a);
+        QCOMPARE(a->role(), QAccessible::Window);
+        QCOMPARE(a->text(QAccessible::Name), QString("Mesures"));
+        // A plain widget inside a window is not a window itself.
+        QAccessibleInterface* p = QAccessible::queryAccessibleInterface(&panneau);
+        QVERIFY(p);
+        QVERIFY(p->role() != QAccessible::Window);
     }
 };
 
